The Configure Tracker tests say too little when something goes wrong. The refusal of a foreign camera class is checked for one class, and nothing checks that the caller's settings survive it. Please cover the other foreign classes that the test device kinds offer, including the class named in the error and the untouched settings.

In the camera dialog tests, a forgotten script, a dialog that never opens, a malformed "SetMotionDetector" request or missing motion information calls should each give a readable test failure, not a stray exception, a bare -1 or a crash.

The refusal test ends with two results: the text of the error for a single camera class, and `runs` still being 0. The expected text is one literal, so it shows that the message is right for that class only. An implementation that treated another foreign class as acceptable, or put the wrong class into the message, would pass. The test also says nothing about the container after the refusal, although `ConfigureTrackerExecute` takes it by reference and could replace or edit it before raising.

The header states the contract plainly: a camera of another device class gives "Unknown camera class (%s). (Source: ConfigureTrackerExecute())". `TQZTestDeviceKinds::Kinds()` already holds a list of classes to try, with the maker's own first, and `CameraRecord` counts from 1. So I can walk the list from index 1, build the camera with number `i + 1`, and form the expected text from the class in the list. I prefer this to a second hand-written list of names, because a kind added to the test devices later is then covered without further work.

I keep the existing test as it is. Its literal text is an independent check on the message, whereas the new expectation is assembled from `deviceClass`. A mistake in the assembly would show up next to a passing literal check, and that makes it easy to place. The new test asserts `GetDeviceClass()` first, so a record that fails to carry its class is reported as such and not as a wrong error message.

Inside the loop I collect the outcome in a string that starts as "no error" and takes `e.what()` when something is raised. If a class were accepted, the comparison would then show "no error" against the full expected text, and the loop would go on to the remaining classes. A `FAIL()` within the try block would stop at the first bad class and hide the others. `SCOPED_TRACE` puts the class into each failure message, which matters because the checks on the settings would otherwise look the same for all of them.

For the settings I keep a second pointer, `original`, and compare it with `settings` after the refusal. Pointer equality alone is not enough, because the tree could be edited in place, so I also read "Enabled" and "MaxFollowingDistance". The container starts with false and 30. The fallbacks are true and 0, so a key that disappeared fails the check too. The apply callback only counts its calls, and the count has to stay 0, since a refused camera must not have anything applied to it.

The driver in `TrackerDialogSiteTest` has a different weakness. Its comment admits that an empty `script` throws `std::bad_function_call`. That exception starts in the middle of the dialog code and probably unwinds through `ShowSettingDialog`, so what the author of a new test sees is an exception text that mentions neither the script nor the fixture. It is a mistake in the test, and the driver is the one place that knows exactly what is wrong, so it should say so with `ADD_FAILURE()` and return `QDialog::Rejected`. Quietly returning Rejected would be worse than the exception, because a test that expects false could then pass without doing anything.

The opposite case is a dialog that never runs. In the "dlg" stream test the first check after `ShowSettingDialog` is `ASSERT_EQ(sent.size(), 2u)`. If the dialog does not open, that check reports 0 against 2, which points at the requests and not at the real cause. The expectations inside the script give no hint either, because they never execute. With a `runs` counter in the site driver, an `ASSERT_EQ(runs, 1)` right after the call separates a dialog that did not open from one that opened and sent the wrong number of requests.

`SentDistance` folds three different faults into -1: no outer "Data", no inner "Data", and no "MaxFollowingDistance". For a request without the outer record, the present check prints -1 where 55 is expected, and the reader has to work out which level was lost. With the new lines the function still returns -1, so the comparison still fails, but a failure before it states that the request has no "Data" container. A request that has both levels and the distance 55 returns 55 exactly as before and records nothing.

I considered throwing from `SentDistance`, but that would end the test at the first malformed request, and the second one would never be looked at. `ADD_FAILURE()` together with the -1 lets both requests be examined. For the key itself I ask `Exists` before reading it, and `GetInteger` with its -1 fallback stays the single source of the returned number.

Two checks at the end of that test can bring down the whole test program. `FindQZData(*sent[1], "Data")` is dereferenced directly, although `SentDistance` treats the same lookup as one that may give nil. So a request without the container is reported by the 66 comparison and then goes straight into a null pointer. Likewise `m_engine->MotionInfo.back()` on an empty vector is undefined behaviour. An `ASSERT` in front of each turns these into ordinary failures with a sentence that explains them.

Both of those have to be fatal assertions, since the following line cannot run without the value. A missing container therefore skips the closing checks on the stream and the subscription. I accept that, because the present lines do not reach them reliably in that case either. When the container is there, the "Tracker" comparison and the final `std::make_pair(TrackerDetectorID, false)` comparison are carried out as they are now.

None of this touches the dialog, and on the passing path the existing expectations keep their values. The new test uses `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. What still has to be checked is that each foreign kind can be built as a plain `TQZBaseClientCamera`. The third record already is in the refusal test, and the others are probably no different, because the base class loads the same kind of record.

@@ -4,6 +4,8 @@
 #include "devices/QZConfigureTrackerDlg.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSlider>
@@ -65,6 +67,39 @@
         EXPECT_STREQ(e.what(), "Unknown camera class (Axis). (Source: ConfigureTrackerExecute())");
     }
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TrackerDialogTest, EachForeignClassIsNamedInTheErrorAndTheSettingsStay) {
+    TQZTestDeviceKinds kinds(kSite);
+    const std::vector<TQZTestDeviceKind> list = TQZTestDeviceKinds::Kinds();
+    ASSERT_GT(list.size(), 1u);
+    // The first kind is the maker's own, which the dialog accepts. CameraRecord counts from 1.
+    for (size_t i = 1; i < list.size(); ++i) {
+        const std::string& deviceClass = list[i].DeviceClass;
+        SCOPED_TRACE("camera class " + deviceClass);
+        const TQZBaseClientCameraPtr camera =
+            MakeClientCamera<TQZBaseClientCamera>(kinds.CameraRecord(int32_t(i) + 1), kSite);
+        ASSERT_EQ(camera->GetDeviceClass(), deviceClass);
+        const IQZMotionDetectorSettingsPtr original = Container(false, 30);
+        IQZMotionDetectorSettingsPtr settings = original;
+        int applied = 0;
+        // Stays as it is when nothing is thrown, so an accepted class shows up in the comparison.
+        std::string error = "no error";
+        try {
+            ConfigureTrackerExecute(
+                camera.get(), settings, nullptr, false,
+                [&applied](const IQZMotionDetectorSettingsPtr&) { ++applied; }, Driver());
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "Unknown camera class (" + deviceClass + "). (Source: ConfigureTrackerExecute())");
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(applied, 0);
+        // Neither replaced nor edited in place.
+        EXPECT_EQ(settings, original);
+        EXPECT_FALSE(original->GetData()->GetBoolean("Enabled", true));
+        EXPECT_EQ(original->GetData()->GetInteger("MaxFollowingDistance", 0), 30);
+    }
 }
 
 TEST_F(TrackerDialogTest, WithoutACameraOkGivesANewContainerAndCancelKeepsTheOld) {
@@ -127,21 +162,41 @@
         RegisterConfigureTrackerDialog(Driver());
     }
     TQZConfigureTrackerRun Driver() {
-        // Unlike the driver of TrackerDialogTest, this one has no fallback: calling an empty
-        // std::function throws std::bad_function_call, so each test sets script before it opens
-        // the dialog.
-        return {[this](TQZConfigureTrackerForm& form) { return script(form); }, [](int) {}};
+        // Each test sets script before it opens the dialog. A missing script is a mistake in the
+        // test, so unlike the driver of TrackerDialogTest this one reports it before it cancels.
+        return {[this](TQZConfigureTrackerForm& form) {
+                    ++runs;
+                    if (!script) {
+                        ADD_FAILURE() << "the dialog was opened but the test has set no script";
+                        return int(QDialog::Rejected);
+                    }
+                    return script(form);
+                },
+                [](int) {}};
     }
     std::function<int(TQZConfigureTrackerForm&)> script;
+    // Tells a dialog that never opened from one that did the wrong thing.
+    int runs = 0;
 };
 
 // A request nests two levels: "Data" is the saved container, and the "Data" inside it is the
 // settings tree with the distance. A missing level or key gives -1, which can't be mistaken for a
-// distance sent by the test.
+// distance sent by the test, and records a failure that says what is missing.
 int32_t SentDistance(const IQZDataPtr& request) {
     IQZDataPtr record = FindQZData(*request, "Data");
-    IQZDataPtr data = record ? FindQZData(*record, "Data") : nullptr;
-    return data ? data->GetInteger("MaxFollowingDistance", -1) : -1;
+    if (!record) {
+        ADD_FAILURE() << "the request has no \"Data\" container";
+        return -1;
+    }
+    IQZDataPtr data = FindQZData(*record, "Data");
+    if (!data) {
+        ADD_FAILURE() << "the request's container has no \"Data\" settings tree";
+        return -1;
+    }
+    if (!data->Exists("MaxFollowingDistance")) {
+        ADD_FAILURE() << "the request's settings tree has no \"MaxFollowingDistance\"";
+    }
+    return data->GetInteger("MaxFollowingDistance", -1);
 }
 
 TEST_F(TrackerDialogSiteTest, CodeTwoEditsTheCamerasTrackerOverTheDlgStream) {
@@ -176,15 +231,19 @@
     };
     IQZDataPtr result;
     camera->ShowSettingDialog(kQZDialogTracker, m_site, result);
+    ASSERT_EQ(runs, 1) << "the dialog has to open once, or the checks below mean nothing";
     const std::vector<IQZDataPtr> sent = m_kinds->Requests("SetMotionDetector");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(SentDistance(sent[0]), 55);
     EXPECT_EQ(SentDistance(sent[1]), 66);
-    EXPECT_EQ(FindQZData(*sent[1], "Data")->GetString("Class", ""), "Tracker");
+    const IQZDataPtr container = FindQZData(*sent[1], "Data");
+    ASSERT_TRUE(container) << "the request sent by OK has no \"Data\" container";
+    EXPECT_EQ(container->GetString("Class", ""), "Tracker");
     // Closing has to undo what opening did: the "dlg" stream is gone, one subscription has ended,
     // and the last motion information call switches the tracker off.
     EXPECT_FALSE(camera->FindVideoStream("dlg"));
     EXPECT_EQ(m_engine->Unsubscribed.size(), 1u);
+    ASSERT_FALSE(m_engine->MotionInfo.empty()) << "motion information was never switched";
     EXPECT_EQ(m_engine->MotionInfo.back(), std::make_pair(TrackerDetectorID, false));
 }
 
